Reading a saved value should work on any read stream, including one that hands out fewer bytes per XferByte call than it was asked for. Today such a stream makes XferInt32 and XferString keep the old value although the data is there. XferString also reacts to a damaged byte count in two ways: sometimes the rest of the stream is consumed, sometimes the next value is read out of the text's own bytes. A text whose count exceeds what is left should stay unchanged and leave nothing behind for later values to misread. The stored format must not change.

XferUInt32 asks the stream for four bytes in one XferByte call and gives up unless exactly four come back. XferString does the same for the text bytes. The contract of IPMStream::XferByte is looser than that: it copies up to the requested size, returns the count read, and only 0 means the end. A stream that delivers in pieces is therefore legal, yet these functions take its first short answer for the end of the data.

XferString has a second weakness in how it judges the count. It compares the count with GetLength, which is the length of the stream and not necessarily what is left of it. A count above GetLength returns at once, with only the four count bytes consumed. A count that is at most GetLength but more than what is left goes on to XferByte, which swallows the rest before the function returns. The text keeps its old value in both cases, but the position of the stream differs, and the next value depends on it. The adornment code reads a path with XferString and then a flag with XferBool, so this order of calls is a real one.

A first example is a count of 3 followed by "abc" and a flag byte of 1, from a stream that gives at most two bytes per call. At present XferUInt32 receives 2, which is not 4, so length stays 0xFFFFFFFF and the text is unchanged. The following XferBool then gets the third byte of the count, which is 0, and yields kFalse. With repeated reading the count arrives as 3, the text becomes "abc" and the flag is kTrue.

A second example is the same eight bytes in an ordinary stream, with the count damaged. If it says 1000, the present code compares it with 8 and returns, and XferBool reads the letter "a" as kTrue. If it says 6, XferByte delivers the remaining four bytes, the text is left alone and XferBool finds nothing, so the flag keeps its value. I want the second outcome for both counts, because a value that cannot be located should stay as it was.

The core is a helper, ReadWhole, that repeats XferByte until the requested size is reached or 0 comes back. The text goes through ReadText, which grows its string in blocks of at most 64 KB and stops at the first block that cannot be filled. The memory used then follows the bytes that actually arrive, so the comparison with GetLength is no longer needed. A damaged count simply runs into the end of the stream, and this gives the uniform position without a separate skipping step. I considered keeping the comparison and draining the stream when it fails, but that would keep two paths for one condition.

XferUInt32 also has to say whether it succeeded. XferString currently detects a missing count by presetting 0xFFFFFFFF, so a damaged count with exactly that value looks like an ended stream and again leaves the text bytes for the next value. A bool result separates the two cases. XferInt32 can ignore the result, since a failed read leaves its bits as they were. XferBool asks for a single byte, which cannot arrive in pieces, so it needs no change.

The writing side keeps its bytes: four little-endian count bytes and then the UTF-8 text. I do not retry short writes, because IPMStream describes a write that falls short as an error. A count of 0 still produces an empty text, since ReadText has nothing to fetch and succeeds.

Tests should use a small read stream that returns one or two bytes per call and check an integer, a text and a text longer than one block. Others should put counts of 6, 1000 and 0xFFFFFFFF before a short text and check that both the text and the flag after it keep their earlier values. A stream that ends inside the count should leave the text unchanged as well.

@@ -35,19 +35,47 @@
   mutable std::atomic<int> refs_{1};
 };
 
+// Reads `size` bytes into `buffer`, asking again as long as some come: one
+// XferByte may hand out fewer than it was asked for, and only 0 is the end.
+// Returns whether all of them came.
+bool ReadWhole(IPMStream* stream, unsigned char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    size_t count = stream->XferByte(buffer + done, size - done);
+    if (count == 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Reads the `length` bytes of a text into the empty `utf8`, block by block,
+// so that a damaged count takes no more memory than the stream has bytes
+// for, give or take a block. Returns whether all of them came.
+bool ReadText(IPMStream* stream, size_t length, std::string& utf8) {
+  constexpr size_t kBlockSize = 64 * 1024;
+  while (utf8.size() < length) {
+    size_t start = utf8.size();
+    size_t size = std::min(kBlockSize, length - start);
+    utf8.resize(start + size);
+    if (!ReadWhole(stream, reinterpret_cast<unsigned char*>(utf8.data()) + start, size)) return false;
+  }
+  return true;
+}
+
 // Little-endian, whatever the machine: the file is read where it was not
-// written.
-void XferUInt32(IPMStream* stream, uint32& value) {
+// written. Returns whether all four bytes went through; a value that could
+// not be read stays as it was.
+bool XferUInt32(IPMStream* stream, uint32& value) {
   unsigned char bytes[4];
   if (stream->IsWriting()) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    stream->XferByte(bytes, 4);
-    return;
+    return stream->XferByte(bytes, 4) == 4;
   }
-  if (stream->XferByte(bytes, 4) != 4) return;
+  if (!ReadWhole(stream, bytes, 4)) return false;
   uint32 read = 0;
   for (int i = 0; i < 4; ++i) read |= static_cast<uint32>(bytes[i]) << (8 * i);
   value = read;
+  return true;
 }
 
 }  // namespace
@@ -77,13 +105,12 @@
     if (length) stream->XferByte(reinterpret_cast<unsigned char*>(utf8.data()), length);
     return;
   }
-  uint32 length = 0xFFFFFFFF;
-  XferUInt32(stream, length);
-  if (length == 0xFFFFFFFF) return;  // nothing left to read
-  // Never more than the stream holds: a damaged count reads nothing.
-  std::string utf8(std::min<size_t>(length, stream->GetLength()), '\0');
-  if (utf8.size() != length) return;
-  if (length && stream->XferByte(reinterpret_cast<unsigned char*>(utf8.data()), length) != length) return;
+  uint32 length = 0;
+  if (!XferUInt32(stream, length)) return;  // the stream ends before the text
+  // A damaged count, longer than what is left, uses up the stream: the value
+  // stays as it was, and so do the ones read after it.
+  std::string utf8;
+  if (!ReadText(stream, length, utf8)) return;
   PMString read(utf8);
   read.SetTranslatable(value.GetTranslatable());
   value = read;
